An invoice made of freely entered items has to be typed line by line, even when the patient buys the same items as last time. The clerk looks up the old invoice and enters each item, quantity and price again, which is slow and invites mistakes. The invoice window should offer a button that adds the items of the patient's most recently entered other invoice without a visit, at the quantities and prices billed there. Items already on the invoice are skipped, Amount follows, and a message explains when there is nothing to add. Read-only users cannot use it.

The Line Items group offers three buttons today: btnNew, btnEdit and btnDelete. They add, change or remove one line at a time, so an invoice with eight items takes eight rounds through the line dialog. Nothing here uses the fact that this patient may have bought the same items before. This window sells non-claim items to a patient outside any visit, and such sales probably repeat, so retyping them is the cost I want to remove.

I want a fourth button, btnRepeat, that fills the line list from an earlier invoice. It does not write to the database by itself. It only appends rows to cdsLines and brings the header's TOTAL in step, so the clerk can still change a quantity, correct a price or delete an item before pressing OK, and SaveInvoice remains the place where missing keys and numbers are drawn.

A smaller alternative is a button that copies the selected line within the same invoice. That is easy, but it helps only when two lines of one invoice resemble each other, whereas the repeated typing happens between invoices. A picker that lets the clerk choose any old invoice would be more flexible, but it needs a window of its own. Taking the latest other invoice covers the common case with one click.

I need an exact meaning for "latest". LatestOtherInvoiceNo takes the highest TRANSACTIONPK among the patient's header rows of type ttInvoice and line type ltHeader. TRANSACTIONDATE is a typed field that can be set back, so it says less about which invoice was entered last. The keys come from a key procedure and probably rise over time, which makes the highest key the most recently entered header.

The invoices of visits live in the same table. This window's invoices are rows like those of a visit's invoice but without ADMISSIONPK and SERVICEEVENTPK, so the search requires both columns to be NULL. Without that condition, a patient whose last invoice belongs to a visit would get that visit's charges offered as items. Whether a cancelled invoice keeps a header of the same kind still has to be checked; if it does, it can be chosen too.

The current invoice must not find itself. I exclude it by the TRANSACTIONPK held in cdsHeader rather than by the key passed to the constructor. For a new invoice the constructor's key is a value such as -1, and it stays so after a save, while the header field then holds the real key. Before the first save the field is NULL and reads as 0, which should match no stored row. The patient also comes from the header, so the search follows the row being edited.

For the lines themselves I reuse cdsLines->CommandText() with another value for its NO parameter. The old invoice is then read by the same query that shows it when it is opened in this window, with the same join and the same order. A second copy of that SELECT could drift away from the first. The temporary data sets belong to a local QObject, so they disappear at the end of the click instead of collecting as children of the window.

AppendLineLike copies the values that describe the sale: CODESETPK, CODEID, SHORTDESC, HCPCS, UNITS, UNITCOST, DISCOUNTAMOUNT, TAX and TOTAL. It leaves TRANSACTIONPK, TRANSACTIONNO and INVOICENO empty on purpose. Copying the key would make a new line claim the identity of an old one, and copying the number would tie it to the old invoice until SaveInvoice overwrites it. CopyFieldValue suits this because it converts money by its amount.

The price is a decision of its own. The old UNITCOST is taken as billed then, not looked up again in the item master, because the point is to repeat the earlier sale. The tooltip says so, and the clerk can correct a price through btnEdit. Refreshing the prices silently would make the repeated invoice differ from the one it claims to repeat.

A second click must not double the invoice. Before the loop I collect the CODESETPK values already on the invoice with ItemKeys, and I skip every old line whose item is among them. The set is taken once, before anything is appended, so an old invoice that lists the same item on two lines still delivers both. The price of this rule is that an item the clerk has already entered once keeps its own line and quantity, which seems the right priority.

Take an earlier invoice with item 41, 2 units at 10.00, and item 57, 1 unit at 5.50, and a new invoice without lines. Today the only way to those lines is btnNew twice. With the button, the first appended line brings the total to 20.00 and the second brings it to 25.50, with both rows still unsaved. A second click finds 41 and 57 present, appends nothing and reports that the earlier invoice has no items that this one lacks. If the new invoice already holds item 41 with 1 unit at 10.00, only item 57 is added and the total becomes 15.50.

I call SumLines after each posted line rather than once at the end. The lists are short, and this way the header total is right even if a later line fails. AppendLineLike handles the failing line: if a field refuses a value or Post throws, it cancels the half-filled row and rethrows, so the error goes through RunGuarded as it does for the other buttons. Lines appended before the failure stay, and the total includes them.

Two situations need a message instead of a button that seems dead: the patient has no other invoice of this kind, or no line was added. I use MessageDlg with mtError and mbOK for both. The button also has to join the list of controls disabled when the user lacks edit rights. In that branch a header in edit or insert state is cancelled, so appending lines there would build an invoice that the user may not save. The comment at the top of the file names the ways in which lines change, so it has to mention the new one.

A test should store an item invoice for a patient, open a new one, click the button found by its object name and compare the line count, units, unit costs and TOTAL. It should also check that the new lines have a NULL TRANSACTIONPK before the save and that the old invoice's rows are unchanged after it. Further cases are a visit's invoice with a higher key, which must be ignored, a second click, which must add nothing, a stored invoice that must not repeat itself, and a user without edit rights, for whom the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a patient's invoice that is made of freely entered item lines. The constructor opens the
  * lookup lists, then the header row, then the lines found by the header's invoice number; without
- * a header row it appends one filled with defaults. Line changes go through EditLine or the delete
- * button and end in SumLines, which keeps the header's TOTAL in step. SaveInvoice checks
+ * a header row it appends one filled with defaults. Line changes go through EditLine, the delete
+ * button or the repeat button, which takes over the items of the patient's latest other invoice
+ * without a visit. All of them end in SumLines, which keeps the header's TOTAL in step. SaveInvoice checks
  * everything, draws missing keys and numbers, and hands both data sets to SaveHeaderAndLines.
  * FLoading silences the reaction to header field changes while the window itself is setting fields
  * or closing.
@@ -33,11 +34,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // The payer new invoices are billed to until another is chosen.
 constexpr int DefaultPayerPK = 1;
+
+// The number of the invoice entered last for the header's patient, other than the header's own; empty
+// when there is none. Invoices of visits share TX but carry the visit's keys, so they are left out.
+QString LatestOtherInvoiceNo(const TClientDataSet &AHeader)
+{
+    QObject owner;   // ends the data set with this call
+    TClientDataSet *found = NewScreenDataSet(
+        &owner, "SELECT INVOICENO FROM TX WHERE TRANSACTIONPK = (SELECT MAX(TRANSACTIONPK) FROM TX "
+                "WHERE PATIENTPK = :PATIENT AND TRANSACTIONTYPE = :KIND AND LINETYPE = :HEADERLINE "
+                "AND ADMISSIONPK IS NULL AND SERVICEEVENTPK IS NULL AND INVOICENO IS NOT NULL "
+                "AND TRANSACTIONPK <> :OWN)");
+    found->ParamByName("PATIENT").SetAsInteger(AHeader.FieldByName("PATIENTPK").AsInteger());
+    found->ParamByName("KIND").SetAsInteger(ttInvoice);
+    found->ParamByName("HEADERLINE").SetAsInteger(ltHeader);
+    // The header's field and not the key the window was opened with: a new invoice gets its key at save.
+    // Until then the field is NULL and reads as 0.
+    found->ParamByName("OWN").SetAsInteger(AHeader.FieldByName("TRANSACTIONPK").AsInteger());
+    found->Open();
+    return found->IsEmpty() ? QString() : found->FieldByName("INVOICENO").AsString();
+}
+
+// The CODESETPK values of all lines, read without moving the current row.
+QSet<qint64> ItemKeys(const TClientDataSet &ALines)
+{
+    QSet<qint64> keys;
+    const TField &item = ALines.FieldByName("CODESETPK");
+    for (int r = 0; r < ALines.RecordCount(); ++r)
+        keys.insert(StorageToInt64(item.DataType(), ALines.RowValue(r, item.Index())));
+    return keys;
+}
+
+// Appends and posts a line with the item, quantity and prices of the source's current row. The key and
+// the invoice's numbers stay empty, which marks the line as new for SaveInvoice.
+void AppendLineLike(TClientDataSet &ALines, const TClientDataSet &ASource)
+{
+    ALines.Append();
+    try {
+        for (const char *copied : {"CODESETPK", "CODEID", "SHORTDESC", "HCPCS", "UNITS", "UNITCOST", "DISCOUNTAMOUNT",
+                                   "TAX", "TOTAL"})
+            CopyFieldValue(ALines.FieldByName(copied), ASource.FieldByName(copied));
+        ALines.Post();
+    } catch (...) {
+        // A half-filled line must not wait in insert state for the next post.
+        ALines.Cancel();
+        throw;
+    }
+}
 } // namespace
 
 TfmInvoiceDetail::TfmInvoiceDetail(QWidget *AOwner, int ATransactionPK, int APatientPK)
@@ -136,9 +185,12 @@
     btnNew = DialogButton("&New", gbLines);
     btnEdit = DialogButton("&Edit", gbLines);
     btnDelete = DialogButton("&Delete", gbLines);
+    QPushButton *btnRepeat = DialogButton("&Repeat Last", gbLines);
+    btnRepeat->setObjectName("btnRepeat");
+    btnRepeat->setToolTip("Add the items of the patient's latest other invoice without a visit, at the prices billed there");
     auto *lines = new QVBoxLayout(gbLines);
     lines->addWidget(grdLines, 1);
-    lines->addLayout(ButtonRow({btnNew, btnEdit, btnDelete}, {}));
+    lines->addLayout(ButtonRow({btnNew, btnEdit, btnDelete, btnRepeat}, {}));
 
     auto *layout = new QVBoxLayout(gbModal);
     layout->addLayout(header);
@@ -147,6 +199,33 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnNewClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnEditClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDeleteClick(); }); });
+    connect(btnRepeat, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString number = LatestOtherInvoiceNo(*cdsHeader);
+            if (number.isEmpty()) {
+                MessageDlg("The patient has no other item Invoice to repeat.", mtError, mbOK);
+                return;
+            }
+            // The window's own line query, so the other invoice is read just as it would be shown here.
+            QObject owner;
+            TClientDataSet *previous = NewScreenDataSet(&owner, cdsLines->CommandText());
+            previous->ParamByName("NO").SetAsString(number);
+            previous->Open();
+            // Taken before the first line is added: an item that the other invoice lists twice comes over
+            // twice, while a second click adds nothing.
+            const QSet<qint64> present = ItemKeys(*cdsLines);
+            bool added = false;
+            for (; !previous->Eof(); previous->Next()) {
+                if (present.contains(previous->FieldByName("CODESETPK").AsLargeInt())) continue;
+                AppendLineLike(*cdsLines, *previous);
+                // After each line, so the total is right even when a later line fails.
+                SumLines();
+                added = true;
+            }
+            if (!added)
+                MessageDlg(QString("Invoice %1 has no items that this Invoice lacks.").arg(number), mtError, mbOK);
+        });
+    });
     connect(btnAddInvoiceType, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddInvoiceTypeClick(); }); });
     connect(btnAddTransNote, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddTransNoteClick(); }); });
     connect(btnFindPayer, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnFindPayerClick(); }); });
@@ -202,7 +281,7 @@
         if (cdsHeader->State() == dsEdit || cdsHeader->State() == dsInsert) cdsHeader->Cancel();
         ShowReadOnly(this);
         for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnEdit, btnDelete, btnAddInvoiceType, btnAddTransNote,
-                                                           btnFindPayer, btnOK})
+                                                           btnFindPayer, btnRepeat, btnOK})
             w->setEnabled(false);
     }
     // Taken after the defaults are filled in, so that done() compares against them and a new
